RenderCovering is meant to give the picture as drawn from its SVG, but at a size and pixel ratio for which the build stored a copy, it can hand back that stored copy instead. A check that compares the stored copy with RenderCovering then compares the copy with itself, so a stale or wrong copy goes unnoticed. RenderCovering should always draw from the SVG, even when this means loading the SVG plugin, and give a null image if the SVG cannot be read. LoadBitmapCovering must keep using stored copies as it does today, so that showing a picture costs no more.

RenderCovering works out the covering size in scaled, gets a full picture from Render, and cuts the middle out of it. The trouble is in Render, whose first statement asks Kept for a build-time copy and returns it when there is one. RenderCovering therefore draws the SVG only when nothing was stored for scaled at that ratio. Its declared purpose is to give the picture drawn from the SVG at the given pixel ratio, so the result depends on something the caller neither asks about nor learns of.

This matters because of who calls it. The build-time tool calls RenderCovering to produce the pictures it writes out, and the UI tests compare a stored picture with RenderCovering(id, ArtworkSize(id), ratio). At the natural size, natural.scaled(size, Qt::KeepAspectRatioByExpanding) gives the natural size back, which is exactly the size at which copies are stored. The comparison then has the stored pixels on both sides and cannot fail, whatever those pixels are.

Take a picture whose natural size is 32 by 32, with a stored copy at ratio 1. RenderCovering(id, QSize(32, 32), 1.0) computes scaled as 32 by 32 and origin as (0, 0). Today Render finds the stored copy, and the function returns its whole 32 by 32 area without opening the SVG. If the SVG has changed since that copy was made, the caller still gets the old drawing. With the new code the same call reads the SVG at 32 by 32 pixels and returns the current drawing, so a stale copy differs from it.

I separate the two jobs that Render does now. DrawFromSvg keeps the QImageReader part exactly as it stands, and Render becomes the choice between Kept and DrawFromSvg. LoadBitmap and LoadIconById want that choice, since it is what spares them the SVG library, so Render keeps its name and its behaviour for them. Simply removing the Kept call from Render would correct RenderCovering, but it would also make those loaders draw every picture.

LoadBitmapCovering needs more care, because it falls back on RenderCovering when Kept has nothing for the requested size. That fallback can still benefit from a stored copy today. For the same 32 by 32 picture, a request for 20 by 32 at ratio 2 has scaled 32 by 32 and origin (6, 0). If a copy is stored at that ratio, the result is the 40 by 64 pixel rectangle at (12, 0) of the copy. If LoadBitmapCovering went on calling the corrected RenderCovering, this case would start loading the SVG plugin for no gain.

So the scaling and cutting move into CutToCover, which takes the function that supplies the full picture. RenderCovering passes DrawFromSvg and LoadBitmapCovering passes Render. A boolean parameter would also work, but a bare true or false at the call says less than the name of the source does. Two copies of the arithmetic would be worse, because the stored and drawn pictures can only be compared pixel for pixel while both are cut by the same rule. The formulas for scaled, origin and the cut rectangle stay as they are, so no picture shifts.

Callers of RenderCovering can notice two things. A call that used to be answered from a stored copy now pays for reading the SVG, which is acceptable for a build tool and a test. If the SVG cannot be read, the result is now a null image even where a stored copy exists. An unknown id or an empty size still gives a null image, because those checks move along with the arithmetic.

The existing comparison at the natural size becomes a real test without any rewording. It should probably still pass, as the stored pictures come from the same drawing code, but a picture whose SVG contains text could depend on the fonts available to each process, and that has to be checked. A further test could pin down that LoadBitmapCovering gives the same pixels as before for a size narrower than the natural one.

@@ -44,11 +44,8 @@
     return PrerenderedCovering(file.data(), file.size(), size, ratio);
 }
 
-// The copy made at build time where there is one for this size and ratio; else drawn from the
-// SVG through Qt's image plugin, so that the SVG library is loaded only when a picture is
-// wanted at a size nothing was made for.
-QImage Render(int id, QSize size, qreal ratio) {
-    if (QImage kept = Kept(id, size, ratio); !kept.isNull()) return kept;
+// The picture drawn from the SVG through Qt's image plugin, whatever the build made ahead.
+QImage DrawFromSvg(int id, QSize size, qreal ratio) {
     QImageReader reader(QString(":/res/%1.svg").arg(id), "svg");
     reader.setScaledSize(size * ratio);
     QImage image = reader.read();
@@ -56,6 +53,28 @@
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The copy made at build time where there is one for this size and ratio; else drawn from the
+// SVG, so that the SVG library is loaded only when a picture is wanted at a size nothing was
+// made for.
+QImage Render(int id, QSize size, qreal ratio) {
+    if (QImage kept = Kept(id, size, ratio); !kept.isNull()) return kept;
+    return DrawFromSvg(id, size, ratio);
+}
+
+// The picture scaled to cover size and cut to it around its middle. The whole picture comes
+// from source: Render, or DrawFromSvg where a copy made at build time will not do.
+QImage CutToCover(int id, QSize size, qreal ratio, QImage (*source)(int, QSize, qreal)) {
+    const QSize natural = ArtworkSize(id);
+    if (natural.isEmpty() || size.isEmpty()) return {};
+    const QSize scaled = natural.scaled(size, Qt::KeepAspectRatioByExpanding);
+    const QImage full = source(id, scaled, ratio);
+    if (full.isNull()) return {};
+    const QPoint origin((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2);
+    QImage cut = full.copy(QRect(origin * ratio, size * ratio));
+    cut.setDevicePixelRatio(ratio);
+    return cut;
 }
 
 qreal ScreenRatio() {
@@ -89,15 +108,8 @@
 }
 
 QImage RenderCovering(int id, QSize size, qreal ratio) {
-    const QSize natural = ArtworkSize(id);
-    if (natural.isEmpty() || size.isEmpty()) return {};
-    const QSize scaled = natural.scaled(size, Qt::KeepAspectRatioByExpanding);
-    const QImage full = Render(id, scaled, ratio);
-    if (full.isNull()) return {};
-    const QPoint origin((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2);
-    QImage cut = full.copy(QRect(origin * ratio, size * ratio));
-    cut.setDevicePixelRatio(ratio);
-    return cut;
+    // Never from a kept copy: the kept copies are made from this and checked against it.
+    return CutToCover(id, size, ratio, DrawFromSvg);
 }
 
 QString PrerenderedFileName(int id, int ratio) {
@@ -137,7 +149,8 @@
 QPixmap LoadBitmapCovering(int id, QSize size) {
     const qreal ratio = ScreenRatio();
     if (const QImage kept = Kept(id, size, ratio); !kept.isNull()) return QPixmap::fromImage(kept);
-    return QPixmap::fromImage(RenderCovering(id, size, ratio));
+    // A copy kept at the scaled size still serves here: its middle is cut out.
+    return QPixmap::fromImage(CutToCover(id, size, ratio, Render));
 }
 
 QIcon LoadIconById(int id) {
